similar_sounds_bench keeps its generated library in the folder and reuses it whenever the database file exists. If an earlier run was stopped or failed while generating, the file stays behind without its samples, and later runs with the same row count skip generation and call find_similar on an empty library. The same happens after the audio analysis version changes: rows stamped with the old version are measured as if they were current. The benchmark should reuse a library only when it holds the requested number of samples at the current analysis version, and otherwise generate it again from scratch, without anyone deleting files by hand.

The decision to generate rests on one fact today: `fresh` is true when the path did not exist before `open_library_db` ran. But `open_library_db` creates the file when it is missing, so the file appears before the first sample is inserted. From then on its existence says only that some earlier run got as far as opening it, not that `generate` finished.

Take a run with 100000 rows that is stopped halfway through generating. `generate` probably inserts inside one transaction, so similar-bench-100000.db is left with a schema and no samples. On the next run `exists` gives true, `fresh` is false, and `generate` is skipped. The benchmark then asks for similar sounds of ids that have no row, and the `call` helper ends the program on the first refused call. Every later run with 100000 rows does the same until someone deletes the file. Under the new check the count is 0, which is not 100000, so the library is generated again.

The second example is quieter. Suppose the file holds 100000 samples, but `db::kAudioAnalysisVersion` has been raised since they were written. The present code reuses them, and the benchmark measures rows that the program probably treats as out of date, so the figures may describe a different amount of work without any sign of it. `holds_library` counts samples whose `analysis_version` equals the present constant. It gets 0 here as well, and the library is rebuilt. When the file is complete and current, the count is 100000 and nothing is generated, as today.

I considered generating under a temporary name and renaming the file once it is complete. That would cover an interrupted run but not a changed analysis version, and moving a database in write-ahead mode also means being sure that its side files are settled first. A marker file beside the database has a similar weakness, because it can disagree with what the database holds. Counting the rows asks the library itself, and a single query covers both cases.

Once a library is rejected, it has to be emptied somehow. Deleting the rows in place would make this benchmark depend on how every table, including the full-text one, handles deletion, and generating on top of old rows would probably collide on the ids. Removing the database and opening a new one avoids both questions. The `-wal` and `-shm` files must go with it, since a leftover log beside a new database is not something I want SQLite to find. The name starts with similar-bench- and carries the row count, so only the benchmark's own file for that size is touched.

Order matters in `run`. The `shared_ptr` is reset before the files are removed, so the connections are closed by then, and `holds_library` has already released its writer lock by returning. The library is opened in two places now, so the open and its error exit move into `open_or_exit` with the same message. If the file did not exist beforehand, nothing is removed: the new database simply counts 0 and is generated into.

Failures stay loud. If the count query fails, I print its message and exit instead of treating the library as incomplete, because a busy or unreadable database is no reason to delete it. Removing a side file that is absent is not an error for `std::filesystem::remove`, while a real failure, such as a missing permission, ends the run with the file's name. One narrow case still passes the check: a run stopped after the samples are committed but before the closing `ANALYZE` has all its rows and lacks only the planner statistics. I accept that, since the data itself is complete.

The count reads through the writer connection before the timed calls start, so it adds nothing to the printed milliseconds. A check by hand should cover four starts: no file, a finished file, a file holding only the schema, and a file whose samples carry another `analysis_version`. The "generated" line should appear in all of them except the finished one, and a further run straight after any of them should not print it.

@@ -4,7 +4,9 @@
 // subdivision). Songs mode ranks compatible tracks from the library's tempo and key
 // rows; samples mode ranks the target's category group by timbre from the cached
 // similarity index, built on the first call after the library changed (cold) and
-// reused after (warm). Prints median and 95th percentile per call.
+// reused after (warm). Prints median and 95th percentile per call. The library stays in
+// the folder for later runs; one left unfinished, or analysed by another version, is
+// generated again.
 //
 //   similar_sounds_bench [rows] [--dir FOLDER]     (default: 100000 in the build folder)
 
@@ -17,6 +19,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -117,6 +120,43 @@
     (void)w->execute_batch("PRAGMA wal_checkpoint(TRUNCATE); ANALYZE");
 }
 
+std::shared_ptr<db::Db> open_or_exit(const std::filesystem::path& path) {
+    auto opened = db::open_library_db(path);
+    if (!opened) {
+        std::fprintf(stderr, "open: %s\n", opened.error().message.c_str());
+        std::exit(1);
+    }
+    return *opened;
+}
+
+// Whether the library holds all `rows` samples, analysed by the present version.
+bool holds_library(db::Db& db, int rows) {
+    const std::vector<db::SqlValue> version{db::sql_int(db::kAudioAnalysisVersion)};
+    auto w = db.writer.lock();
+    const auto count = w->query_row("SELECT COUNT(*) FROM samples WHERE analysis_version = ?",
+                                    version, [](const db::Row& row) { return row.integer(0); });
+    if (!count) {
+        std::fprintf(stderr, "count: %s\n", count.error().message.c_str());
+        std::exit(1);
+    }
+    return *count == rows;
+}
+
+// Removes a closed library: the database and what write-ahead logging keeps beside it.
+void remove_library(const std::filesystem::path& path) {
+    for (const char* suffix : {"", "-wal", "-shm"}) {
+        std::filesystem::path file = path;
+        file += suffix;
+        std::error_code error;
+        std::filesystem::remove(file, error);
+        if (error) {
+            std::fprintf(stderr, "remove %s: %s\n", file.string().c_str(),
+                         error.message().c_str());
+            std::exit(1);
+        }
+    }
+}
+
 std::string args_for(int id, const char* aspect, bool songs) {
     return "{\"id\": " + std::to_string(id) + ", \"aspect\": \"" + aspect
            + "\", \"sourceId\": null, \"limit\": 40, \"songsOnly\": " + (songs ? "true" : "false")
@@ -125,14 +165,14 @@
 
 void run(const std::filesystem::path& folder, int rows) {
     const auto path = folder / ("similar-bench-" + std::to_string(rows) + ".db");
-    const bool fresh = !std::filesystem::exists(path);
-    auto opened = db::open_library_db(path);
-    if (!opened) {
-        std::fprintf(stderr, "open: %s\n", opened.error().message.c_str());
-        std::exit(1);
-    }
-    std::shared_ptr<db::Db> db = *opened;
-    if (fresh) {
+    const bool existed = std::filesystem::exists(path);
+    std::shared_ptr<db::Db> db = open_or_exit(path);
+    if (!holds_library(*db, rows)) {
+        if (existed) {
+            db.reset();  // the connections close before their files go
+            remove_library(path);
+            db = open_or_exit(path);
+        }
         const auto t0 = std::chrono::steady_clock::now();
         generate(*db, rows);
         std::printf("generated %d rows in %.1f s\n", rows, ms_since(t0) / 1000.0);
